Tighten the message box checks in the message file tests. The count, title, text and style checks are written out twice, and the two tests handle the list of seen boxes differently: one empties it before each row, while the other lets boxes pile up. As a result, the missing-file test never looks at the second lookup's box beyond counting it, and it tries just one product. Check boxes the same way in both tests, and have the missing-file test verify the whole box on both lookups, for products 15, 6 and 0, each naming its own file.

Two tests look inside the boxes recorded in caixas_: AMissingFileShowsTheBoxAndGivesAnEmptyText and ShowMessageBoxesTheTextUnderTheProductsName. Both assert that the list has one entry, then compare titulo, texto and estilo of caixas_[0] in three separate expectations. The four lines are the same apart from the expected values, so this is one check written twice.

The copies have also drifted apart in how they treat the list. The table test clears caixas_ at the top of each row and needs a comment to explain why, because the fixture only appends to it. The missing-file test does not clear it. It inspects the first box, performs a second lookup, and then expects a size of 2. The reader has to keep track of two conventions for the same vector.

The second convention hides a gap. After the second QKLoadMessage(1, kProdutoPatrimonial), the test confirms that caixas_.size() is 2 but never reads caixas_[1]. If the second box had the caption "Aviso" or an empty text, the present lines would still pass, since caixas_[0] is correct and the count is right. The comment says "Once per lookup.", and I want the test to hold the second box to the same content as the first.

I therefore put the check in one function, ConfereUnicaCaixa, which takes the list by reference together with the expected title, text and style. It first moves the recorded boxes out with std::exchange, leaving caixas_ empty, and then asserts on the boxes it took. Emptying the list before the assertion matters: ASSERT_EQ returns from the function on failure, and a clear placed at the end would be skipped. Leftover boxes would then make the next check fail for the wrong reason. It also lets the table test lose its explicit clear and the comment about it.

A derived fixture with this function as a member would read a little shorter at the call sites. However, googletest requires every test in a suite to use the same fixture class, so I would have to move these two tests to a new suite name or change the shared header. The exception tests probably use that fixture as well. A free function in the unnamed namespace avoids both, at the cost of passing caixas_ explicitly. The function needs std::exchange and std::vector, so I include utility and vector directly instead of relying on other headers for them.

With the check reduced to one call, the missing-file test can cover more without growing out of hand. The box text includes the path of the file that could not be opened, and today only the path ending in QKCPMens.txt is compared. The header gives the naming rule as QK, the product's code and Mens.txt, with QKMens.txt for a number outside 1 to 27. I add product 6, whose file is QKEFMens.txt, and product 0, which has no code. Nothing creates a message file in this test, so the lookups of each of the three products must report its own path.

Take product 6 with the folder /tmp/m as an example. The present test never asks for that product, so a box that always named QKCPMens.txt would go unnoticed. Under the new lines the expected text contains "/tmp/m/QKEFMens.txt" followed by the same closing sentence, and such a box would fail. For product 15, the present lines end with two boxes of which one has been read. The new lines take one box after the first lookup and one after the second, and compare all three fields both times.

Each product is looked up twice in an inner loop, so the once-per-lookup rule is still checked, and more strictly than with a total of 2. Requiring exactly one box after each call also rules out two boxes on one lookup and none on the other, a combination that a bare total taken at the end could not tell apart. The empty return value stays an expectation on both calls.

Moving assertions into a function has a known drawback: a failure reports the line inside the function and not the caller's. The table test already has a SCOPED_TRACE with the number and the error code, so its rows remain identifiable. I give the missing-file loop a trace with the file name and the lookup's ordinal for the same reason. There is one small difference in control flow. A wrong count in the table test used to end the whole test, whereas now only the function returns and the remaining rows still run. Because the list is already empty by then, those rows are judged on their own boxes.

In the table test the expected values stay as they are. The title and text still come from the row, and the style is still compared with MB_YESNO, with the remark that no icon is added kept beside the call. I do not derive the expected title from the product table, because that would compare the program with itself. Only tests change here, and the new rows state what the header already promises about file names and the box for a file that cannot be opened.

@@ -12,10 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using qk::test::Caixa;
 using qk::test::Mensagens;
+
+// Checks that exactly one box was shown since the last check, and what it holds. The list is
+// emptied first, even when the check fails, so that the next one counts from zero.
+void ConfereUnicaCaixa(std::vector<Caixa>& caixas, const std::string& titulo, const std::string& texto,
+                       UINT estilo)
+{
+    const std::vector<Caixa> vistas = std::exchange(caixas, {});
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(vistas[0].titulo, titulo);
+    EXPECT_EQ(vistas[0].texto, texto);
+    EXPECT_EQ(vistas[0].estilo, estilo);
+}
 
 // A doubled backslash and n here is a two-character escape in the file, which the lookup turns
 // into a line break; \r\n and \n are real line ends, and both kinds occur. The number takes the
@@ -92,16 +107,24 @@
 
 TEST_F(Mensagens, AMissingFileShowsTheBoxAndGivesAnEmptyText)
 {
-    const std::string caminho = pasta_.str() + "/QKCPMens.txt";
-    EXPECT_EQ(QKLoadMessage(1, kProdutoPatrimonial), "");
-    ASSERT_EQ(caixas_.size(), 1u);
-    EXPECT_EQ(caixas_[0].titulo, "Erro");
-    EXPECT_EQ(caixas_[0].texto, "Não foi possível abrir o arquivo texto de Mensagens " + caminho +
-                                    ". Caso o caminho esteja correto, atualize o arquivo.");
-    EXPECT_EQ(caixas_[0].estilo, MB_ICONWARNING);
-    // Once per lookup.
-    EXPECT_EQ(QKLoadMessage(1, kProdutoPatrimonial), "");
-    EXPECT_EQ(caixas_.size(), 2u);
+    // The box names the file of the product asked for, and comes once per lookup.
+    const struct {
+        int produto;
+        const char* arquivo;
+    } casos[] = {
+        {kProdutoPatrimonial, "QKCPMens.txt"},
+        {6, "QKEFMens.txt"},
+        {0, "QKMens.txt"},
+    };
+    for (const auto& caso : casos) {
+        const std::string texto = "Não foi possível abrir o arquivo texto de Mensagens " + pasta_.str() + "/" +
+                                  caso.arquivo + ". Caso o caminho esteja correto, atualize o arquivo.";
+        for (int consulta = 1; consulta <= 2; ++consulta) {
+            SCOPED_TRACE(testing::Message() << caso.arquivo << " " << consulta);
+            EXPECT_EQ(QKLoadMessage(1, caso.produto), "");
+            ConfereUnicaCaixa(caixas_, "Erro", texto, MB_ICONWARNING);
+        }
+    }
 }
 
 TEST_F(Mensagens, ShowMessageBoxesTheTextUnderTheProductsName)
@@ -123,13 +146,8 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(testing::Message() << caso.numero << " " << caso.erroSO);
-        // Boxes pile up from row to row, and the count of one below needs an empty list.
-        caixas_.clear();
         QKShowMessage(caso.numero, caso.produto, caso.erroSO, MB_YESNO);
-        ASSERT_EQ(caixas_.size(), 1u);
-        EXPECT_EQ(caixas_[0].titulo, caso.titulo);
-        EXPECT_EQ(caixas_[0].texto, caso.texto);
-        EXPECT_EQ(caixas_[0].estilo, MB_YESNO);   // as given: no icon added
+        ConfereUnicaCaixa(caixas_, caso.titulo, caso.texto, MB_YESNO);   // the style as given: no icon added
     }
 }
 
